A node or texture name in a scene file can spoil the line that the probe prints for it. A very long name cuts the line short, so a node's flags and counts disappear, and a newline in a name splits one entry over two lines. Each node and texture should get one complete line whatever its name holds, because maintainers read these lines to judge a file.

The `line` helper formats into a fixed buffer of 512 bytes, so `vsnprintf` keeps at most 511 characters and silently drops the rest. That is safe for memory, but it is wrong for the node line, where the name comes second and the flags, vertices, faces, frames and keys follow it. Take a node with id 3 and a name of 600 letters. The text before the name, `node id=3 name="`, takes 16 characters, so today the line ends after 495 letters of the name. The closing quote, the flags and all the counts are missing, and nothing tells the reader that they were cut.

The second problem is in what gets printed. Node and texture names go through `%s` exactly as the scene holds them. With a node named `arm`, a newline, then `left`, the output has one line ending in `name="arm` and another starting with `left"`. Someone who reads or searches the output line by line then sees a broken node entry and a stray line that belongs to nothing.

For the length, I measure the text first and then format it into a buffer of that size. `vsnprintf` with a null buffer and size 0 returns the length needed, but it also consumes its argument list, so the measuring call has to work on a `va_copy`. A bigger fixed buffer would only move the limit, and printing the name last would change the layout of every node line while still cutting long names. If `vsnprintf` reports an error, the buffer is a single zeroed byte and the line comes out empty. Because the fix sits in `line`, any other message that carries a long text is printed whole too.

For control bytes, a small function prepares the name before it is printed. Bytes below 32 and byte 127 become `\x` and two hex digits, so the name above prints as `arm\x0aleft` on one line. I leave backslashes alone, since texture names may well be Windows paths and doubling the separators would alter ordinary output. The cost is that a name which literally contains `\x0a` looks the same as an escaped newline, which I accept in a description meant for people. Bytes above 127 also pass through, so accented names keep their spelling. The function stops at the first zero byte, just as `%s` does now.

The return value still depends on the node count alone, so the command-line tool, which sets its exit status from that value, is unaffected. Short names without control bytes give the same text as before. A test should pin down a node name longer than 511 characters whose line still ends with the right `keys=` value, and a node and a texture name with a newline that each stay on one line. A texture name with a backslash should come out unchanged.

@@ -27,15 +27,32 @@
 void line(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void line(std::string& out, const char* format, ...)
 {
-    // vsnprintf cuts a longer text to 511 characters and a terminator, so a long name shortens the
-    // line and does not overrun the buffer.
-    char buffer[512];
     va_list args;
+    va_list measured;
     va_start(args, format);
-    vsnprintf(buffer, sizeof buffer, format, args);
+    va_copy(measured, args);
+    // The first call only measures, on a copy because it uses the arguments up. The buffer then
+    // holds the whole text, so a long name does not push the counts behind it off the line.
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::vector<char> buffer(length < 0 ? 1 : size_t(length) + 1);
+    vsnprintf(buffer.data(), buffer.size(), format, args);
     va_end(args);
-    out += buffer;
+    out += buffer.data();
     out += '\n';
+}
+
+// A name from a file, kept on one line: a control byte is shown by its code, a newline as \x0a.
+// Backslashes stay as they are, because a texture name may be a Windows path.
+std::string one_line(const char* name)
+{
+    std::string shown;
+    for (const char* c = name; *c; c++) {
+        char code[5] = {*c};
+        if (uint8_t(*c) < 32 || *c == 127) snprintf(code, sizeof code, "\\x%02x", unsigned(uint8_t(*c)));
+        shown += code;
+    }
+    return shown;
 }
 
 std::string lower_extension(const char* path)
@@ -68,11 +85,12 @@
     for (SceneNode* n = scene.nodes.first; n; n = n->next) {
         // A node may have no mesh; its counts are then printed as 0.
         const Object3D* m = n->mesh;
-        line(out, "node id=%d name=\"%s\" flags=0x%x vertices=%d faces=%d frames=%d keys=%d", n->id, n->name.c_str(),
-             unsigned(n->flags), m ? m->vertex_count : 0, m ? m->face_count : 0, m ? m->frame_count : 0, n->keys.count);
+        line(out, "node id=%d name=\"%s\" flags=0x%x vertices=%d faces=%d frames=%d keys=%d", n->id,
+             one_line(n->name.c_str()).c_str(), unsigned(n->flags), m ? m->vertex_count : 0, m ? m->face_count : 0,
+             m ? m->frame_count : 0, n->keys.count);
     }
     for (int i = 0; i < scene.textures.count; i++)
-        line(out, "texture %d \"%s\"", i, scene.texture_at(i)->file_name.c_str());
+        line(out, "texture %d \"%s\"", i, one_line(scene.texture_at(i)->file_name.c_str()).c_str());
     return scene.nodes.count > 0 ? 0 : -1;
 }
 
